The session save benchmark always edits the middle entry of the base locale. In a multi-origin project that entry decides which file gets saved, so there is no way to time a save of the largest file, or of a small one. Let the caller name the file to measure on the command line, after the iteration count, written the way the JSON output prints it. A name that holds no base locale entries should stop the run and list the files that do. A key with no recorded file should also stop the run with a message. Runs without a file name should measure what they measure today.

The benchmark picks its cell with `file.entries.keyAt(file.entries.size() / 2)` and only then works out which file that key belongs to. In a single-origin project this order does no harm, because `p.filePaths` gives one path for the base locale whatever the key is. In a multi-origin project the path comes from `p.keyOriginPath` and `p.filesByOrigin`, so the file being timed is a side effect of where the middle entry happens to fall.

That matters because the cost of a save probably depends largely on the size of the file being written, while the copy of the catalog depends on the whole project. Someone who wants to compare a save of a large file with a save of a small one in the same project has no control over this. Adding a few entries to the project can also move the middle into another origin, and then two runs on the same folder time different files.

Take a base locale with the entries a, b, c, d and e, where the first four sit in lib/a.json and e sits in lib/b.json. The size is 5, so the index is 2 and the present code picks c. Every run therefore measures lib/a.json, and lib/b.json cannot be reached at all. With lib/b.json as the third argument, the list of keys for that file is just e, index 0 is taken, and the save goes to lib/b.json. With lib/a.json the list has four keys, index 2 is c again, and the result is the same cell as the default.

I considered taking a key as the argument. A key would also settle the file, but the person running the benchmark cares about the file and its size, and would have to look up a suitable key first. A file name is also what the program already reports in its "file" member, so a name can be copied from one run's output into the next run's command line. I keep the rule of taking the middle entry and apply it within the chosen file.

Choosing the locale is the other obvious extension, and I leave it out on purpose. Replacing a translation with a plain "edited value" text could run into the save's checks when the base text has placeholders, and a translation edit may also touch the stamps file when stamps are on. Both points would need checking first. Staying in the base locale keeps the measurement the same kind of edit as today.

To select by file I need the path of any key, and the present lookup is written inline for a single one. I move it into `fileOfKey` so that the default choice and the selection share one rule. `keysByFile` then walks the base locale's entries in order and groups the keys under the path made by `relativePath(root, ...)`. That is the same form in which the output prints the file, so an exact comparison of strings is enough. The grouping runs once, before any iteration, so it does not enter the measured time.

The inline lookup dereferences the results of `find` directly for one key. Once the same lookup runs over every entry, I do not want to rely on each key having an origin, and each origin having a file for this locale. `fileOfKey` therefore returns nothing in those cases, and `keysByFile` skips such a key. The default path needs an answer as well, so when the chosen key has no file the program prints a message naming the key and returns 2. For a key that does have a file, the path is built from the same maps as now.

A wrong name is the most likely mistake, for example a path relative to the locales folder instead of the project folder. A bare refusal would leave the user guessing, so the error lists the names that would have worked. They come from a `std::map`, so they appear in sorted order. In a single-origin project the list has one name, and giving that name selects the same middle entry as the default. A file that exists but holds only plural forms of the base locale is refused too, because the benchmark edits plain entries.

The new argument is positional and follows the iteration count, in keeping with the way the existing arguments are read. Naming a file therefore means giving the count as well, which the usage text shows by nesting the brackets. Up to now a third argument is ignored, so only a command line that already passes a stray one behaves differently. With two arguments or fewer, `wantedFile` stays empty and the middle entry of the whole base locale is used as before.

A check of this should use a small multi-origin project. One run per file should report the requested name in "file", and a run without a name should report the same file as it does now. An unknown name should return 2 and list each file that holds base locale entries. A single-origin project should accept its one file name.

@@ -5,7 +5,11 @@
 // same bytes to a new file beside the target, flushes it and renames it over the target. Prints
 // one JSON object.
 //
-//   session_save PROJECT_DIR [ITERATIONS]
+//   session_save PROJECT_DIR [ITERATIONS [FILE]]
+//
+// The edited cell is the middle entry of the base locale, or, with FILE, the middle one of the
+// entries that file holds. FILE is relative to PROJECT_DIR, as the "file" member prints it; it
+// matters in multi-origin projects, where the base locale is spread over several files.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/editor_session.hpp"
 #include "core/json.hpp"
@@ -57,15 +64,40 @@
   return ss.str();
 }
 
+// The path of the file of `locale` that holds `key`; nothing when the project records none.
+std::optional<std::string> fileOfKey(const Project& p, const std::string& locale, const std::string& key) {
+  if (!p.multiOrigin()) return joinPath(p.localesPath, *p.filePaths.find(locale));
+  if (!p.keyOriginPath.contains(key)) return std::nullopt;
+  const std::string& origin = *p.keyOriginPath.find(key);
+  const auto& files = p.filesByOrigin.at(locale);
+  if (!files.contains(origin)) return std::nullopt;
+  return joinPath(p.localesPath, *files.find(origin));
+}
+
+// The keys of the entries of `locale`, in their order, by the file that holds them (relative to
+// `root`).
+std::map<std::string, std::vector<std::string>> keysByFile(const Project& p, const std::string& root,
+                                                           const std::string& locale) {
+  std::map<std::string, std::vector<std::string>> held;
+  const auto& entries = p.files.at(locale).entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = entries.keyAt(i);
+    if (const auto path = fileOfKey(p, locale, key)) held[relativePath(root, *path)].push_back(key);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: session_save PROJECT_DIR [ITERATIONS]\n";
+    std::cerr << "usage: session_save PROJECT_DIR [ITERATIONS [FILE]]\n";
     return 2;
   }
   const std::string root = normaliseFolder(argv[1]);
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 5;
+  std::optional<std::string> wantedFile;
+  if (argc > 3) wantedFile = argv[3];
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("quillet-session-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(scratch + "/state");
@@ -93,16 +125,23 @@
     std::cerr << "session_save: the base locale has no entries\n";
     return 2;
   }
-  const std::string key = file.entries.keyAt(file.entries.size() / 2);
-  // The file that holds the key.
-  std::string relInLocales;
-  if (p.multiOrigin()) {
-    const std::string& origin = *p.keyOriginPath.find(key);
-    relInLocales = *p.filesByOrigin.at(locale).find(origin);
-  } else {
-    relInLocales = *p.filePaths.find(locale);
+  std::string key = file.entries.keyAt(file.entries.size() / 2);
+  if (wantedFile) {
+    const auto held = keysByFile(p, root, locale);
+    const auto found = held.find(*wantedFile);
+    if (found == held.end()) {
+      std::cerr << "session_save: the base locale has no entries in " << *wantedFile << "; it has entries in:\n";
+      for (const auto& [name, keys] : held) std::cerr << "  " << name << "\n";
+      return 2;
+    }
+    key = found->second[found->second.size() / 2];
   }
-  const std::string target = joinPath(p.localesPath, relInLocales);
+  const std::optional<std::string> holder = fileOfKey(p, locale, key);
+  if (!holder) {
+    std::cerr << "session_save: the project records no file for the key " << key << "\n";
+    return 2;
+  }
+  const std::string target = *holder;
   const std::string original = readText(target);
 
   double best = 1e300, floor = 1e300;
